The test helpers Snapshot and Leftovers walk folders in two different styles, one with hand-written iterator bookkeeping and repeated path lookups, the other working out each filename twice. Make both loops equally short and readable, with the results the tests compare left unchanged.

Snapshot drives its recursive_directory_iterator by hand. The for line names the type twice, once for the start and once for a default-constructed end, and the body reaches everything through it->, with it->path() spelled out three times. Leftovers already uses a range-based for, but it writes std::filesystem in full where Snapshot uses the stdfs alias, and it computes entry.path().filename() once for the comparison and again for the push_back. None of this is wrong, but a reader has to check that the loop header is ordinary and that the repeated expressions really match.

A range-based for fits Snapshot because its body never calls an iterator-only member such as depth() or disable_recursion_pending(); it only needs the directory_entry. With the entry's path bound to a local reference, the three branches read plainly. In Leftovers I keep the name as one UTF-8 string, compare that with "site" and push the same string. I considered a shared walking helper for both functions, but one walk is recursive and builds a map of typed contents while the other lists a single level, so the helper would hide more than it saves.

The order of the branches has to stay: is_symlink() comes before is_directory(), because the latter follows links. I also leave the stdfs::relative call and its arguments as they are, since the map keys come from it and the tests compare whole snapshots. The reference to the path is only used within one iteration, so advancing the iterator cannot leave it stale.

For a root with a folder a and a file a/b.txt holding "hi", Snapshot gives {"a": "D:", "a/b.txt": "F:hi"} under both the present and the new loop. For a parent holding site and site_Converted, Leftovers gives {"site_Converted"} both ways. The run tests already compare Leftovers with exactly that value and compare snapshots for equality, so I see no need for a new test.

@@ -70,17 +70,18 @@
 std::map<std::string, std::string> Snapshot(const std::string& root) {
     std::map<std::string, std::string> entries;
     const stdfs::path rootPath = stdfs::u8path(root);
-    for (auto it = stdfs::recursive_directory_iterator(rootPath); it != stdfs::recursive_directory_iterator(); ++it) {
-        const std::string relative = stdfs::relative(it->path(), rootPath).u8string();
+    for (const auto& entry : stdfs::recursive_directory_iterator(rootPath)) {
+        const stdfs::path& path = entry.path();
+        const std::string relative = stdfs::relative(path, rootPath).u8string();
         // Links are tested first because is_directory follows them. The iterator does not descend
         // through a linked folder, so that folder is recorded once as "L:". For example, a/b.txt
         // holding "hi" gives {"a": "D:", "a/b.txt": "F:hi"}.
-        if (it->is_symlink())
-            entries[relative] = "L:" + stdfs::read_symlink(it->path()).u8string();
-        else if (it->is_directory())
+        if (entry.is_symlink())
+            entries[relative] = "L:" + stdfs::read_symlink(path).u8string();
+        else if (entry.is_directory())
             entries[relative] = "D:";
         else
-            entries[relative] = "F:" + ReadFile(it->path().u8string());
+            entries[relative] = "F:" + ReadFile(path.u8string());
     }
     return entries;
 }
@@ -133,8 +134,10 @@
 std::vector<std::string> Leftovers(const std::string& parent) {
     std::vector<std::string> names;
     // directory_iterator gives no fixed order, so the names come back unsorted.
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::u8path(parent)))
-        if (entry.path().filename() != "site") names.push_back(entry.path().filename().u8string());
+    for (const auto& entry : stdfs::directory_iterator(stdfs::u8path(parent))) {
+        const std::string name = entry.path().filename().u8string();
+        if (name != "site") names.push_back(name);
+    }
     return names;
 }
 
